When the Ultra HDR properties are merged into a photo's XMP, the result can outgrow the 65,502 bytes that one JPEG APP1 segment holds, even though part of it is only blank padding left for later edits in place. Please give up that padding when the merged packet is over the limit, so more photos fit. Merged packets within the limit should keep their padding.

After a successful merge, `primary_xmp` returns `added.packet` at whatever size it has. The only check before that is `added.added`, which says whether the description went in, not whether the result fits anywhere. The photo's packet may hold a long run of blanks before its closing `<?xpacket end=...?>`, and blanks or NULs after it, which writers leave so that others can edit in place. Those bytes carry no metadata, yet they count towards `MAX_JPEG_XMP_PACKET_SIZE`, the 65,502 bytes of one APP1 segment. The merge makes a packet longer, so a photo whose own packet fitted can end up over the limit because of blanks.

I trim only when the merged packet is larger than that constant. Trimming every time would be simpler, but it would change the output for photos that already fit and take away room that other editors can use. Where trimming is needed, I take out all the padding rather than just the excess, because leaving a partial run would need more arithmetic for little benefit. It also belongs after the `added.added` check, since by then `added` holds the final merge result and an empty return for a failed merge is unaffected.

The new `remove_padding` finds the last `<?xpacket end=` and removes the blanks directly before it, as well as the blanks and NULs at the very end. In a normal packet the first run sits between the root element's end tag and a processing instruction, so no property value changes. Blanks elsewhere, such as indentation between elements, stay: they may be part of a value, and telling them apart would need a parser. If the packet has no such trailer, only its tail is shortened. Both positions are found before anything is erased, and the tail goes first, so the offset of the trailer stays valid.

Take a merged packet of 66,000 bytes with 2,048 blanks before the trailer and nothing after it. At present it comes back at 66,000 bytes, 498 over the limit; with the trimming it comes back at 63,952 bytes and fits. A merged packet of 20,000 bytes with the same padding comes back byte for byte as it does now, and so does one of exactly 65,502 bytes, because the comparison is strict. A packet whose real content is too large is still returned over the limit, only without its padding. What the code that assembles the parts does with such a packet still has to be checked, but a shorter one should not make its job harder.

A test should merge into a padded packet that goes just over the limit, then check that the result fits, still reads as well-formed with `read_xmp`, and keeps the photo's own properties and the closing trailer. A second case should pin that a small padded packet keeps its blanks. A third should use trailing NULs, since those are easy to miss when only whitespace is considered.

@@ -45,6 +45,28 @@
     for (double value : values)
         elements += "<rdf:li>" + number(value) + "</rdf:li>";
     elements += std::string("</rdf:Seq></hdrgm:") + name + ">\n";
+}
+
+// Takes out the padding that writers leave for edits in place: the blanks before the closing
+// <?xpacket end?> and the blanks and NULs after it. Blanks elsewhere may belong to a value, so
+// they stay.
+void remove_padding(std::vector<std::uint8_t>& packet)
+{
+    constexpr std::string_view PADDING{" \t\r\n\0", 5};
+    const std::string_view text(reinterpret_cast<const char*>(packet.data()), packet.size());
+    // Where the padding that leads up to `end` starts. If there is nothing else before `end`,
+    // npos + 1 gives 0.
+    const auto padding_start = [&](std::size_t end) {
+        return text.substr(0, end).find_last_not_of(PADDING) + 1;
+    };
+    const std::size_t packet_end = padding_start(text.size());
+    const std::size_t trailer = text.rfind("<?xpacket end=");
+    const std::size_t content_end = trailer == std::string_view::npos ? trailer : padding_start(trailer);
+    // The tail goes first, so that the positions before it still hold.
+    packet.resize(packet_end);
+    if (trailer != std::string_view::npos)
+        packet.erase(packet.begin() + static_cast<std::ptrdiff_t>(content_end),
+                     packet.begin() + static_cast<std::ptrdiff_t>(trailer));
 }
 
 // The items are listed in the order of the images in the file, and the gain map's length lets a
@@ -109,6 +131,10 @@
     // ultra_hdr_parts() takes the empty result as the sign to leave HDR out.
     if (!added.added)
         return {};
+    // The addition can push a packet over what one APP1 segment holds. Its padding is given up
+    // then, and only then: a packet that fits keeps the room for edits in place.
+    if (added.packet.size() > MAX_JPEG_XMP_PACKET_SIZE)
+        remove_padding(added.packet);
     // A member of a local object is not moved implicitly on return; without std::move the packet
     // would be copied.
     return std::move(added.packet);
